HasChineseCharacter decides whether the shipped English templates are free of Chinese text, but it can miss a Chinese character that follows a stray or cut-short UTF-8 byte. It also overlooks ideographs above U+FFFF, and it can take a broken byte before plain letters for Chinese. It should judge these cases correctly, with tests for them, so that the English template check can be trusted.

HasChineseCharacter takes a sequence length from the lead byte alone, folds that many bytes into code and then advances i by the full length. The loop checks only that it stays inside the text, never that the bytes it folds in are continuation bytes. A lone byte between 0x80 and 0xBF also gets length 2, because the first test only separates values below 0x80. After any such byte the scan swallows the lead byte of the next character and reads the rest out of step. Separately, the three ranges end at 0xFFEF, so a correctly decoded four-byte ideograph is never recognised.

Take the bytes B0 E6 B8 A9, a stray degree byte followed by U+6E29. The present code combines B0 and E6 into 0x426, then B8 and A9 into 0x629, and returns false although a Chinese character is there. With a check on each following byte, B0 stands alone as 0x10, the scan resumes at E6, decodes 0x6E29 and returns true. The opposite error exists too: E6 followed by the letters "ab" gives 0x6862 today, which lies in the first range, so plain letters are reported as Chinese. The new loop stops at "a", keeps the value 6 and returns false.

I let an index called next walk over the bytes that really belong to the sequence, and continue from there. That keeps the decoder's shape, and for well-formed text next ends exactly where adding length would have put it. Rejecting every malformed text outright would be the other option, but the function answers whether a Chinese character is present, and its result should not mix that with encoding validity. A sequence cut short is still judged by the bits gathered so far, as it is now. For a few four-byte leads those bits can fall into the first range, which errs towards reporting a damaged text.

For the missing ideographs I add the range 0x20000 to 0x3FFFF, the two planes that Unicode sets aside for them. F0 A4 AD A2 decodes to 0x24B62, which passes unnoticed today and is found afterwards. Simply treating everything above 0xFFFF as Chinese would be wrong, because symbols such as the thermometer at 0x1F321 live there and are no Chinese text.

EnglishTemplatesHoldNoChineseText only expects that nothing is found, so a scan that misses characters lets it pass without a sign. That is why the function needs direct cases of its own, both positive and negative. They should pin the plain three-byte character, the four-byte ideograph, and a character after a stray byte and after half a degree sign. On the other side, they should pin the units with a degree sign or an ohm sign, the thermometer and the broken byte before letters. I write the bytes as escapes so that the cases do not depend on the source encoding, and I split a literal wherever a following letter would be read as another hex digit. The shipped English templates probably hold only well-formed text without such ideographs, so their check should give the same result.

@@ -275,16 +275,37 @@
     // range. "℃" decodes to 0x2103, below 0x2E80, and does not count.
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? c : c & (0x7F >> length);
-    // The second condition stops at the end of the text, so a sequence cut short is judged by the
-    // bits gathered so far.
-    for (int k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Stops at the end of the text and at a byte that continues no sequence, so a sequence cut
+    // short is judged by the bits gathered so far and the character after it is read from its own
+    // lead byte.
+    std::size_t next = i + 1;
+    for (int k = 1; k < length && next < text.size(); ++k, ++next) {
+      const auto follow = static_cast<unsigned char>(text[next]);
+      if ((follow & 0xC0) != 0x80) break;
+      code = (code << 6) | (follow & 0x3F);
+    }
+    // The last range is the two planes set aside for further ideographs.
     if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-        (code >= 0xFF00 && code <= 0xFFEF))
+        (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF))
       return true;
-    i += static_cast<std::size_t>(length);
+    i = next;
   }
   return false;
+}
+
+// The scan itself, on bytes written out: the check below only expects it to find nothing, so a
+// character it missed would not show there.
+TEST(ChineseCharacterScan, FindsIdeographsAlsoAfterBrokenBytes) {
+  EXPECT_TRUE(HasChineseCharacter("T \xE6\xB8\xA9"));         // U+6E29
+  EXPECT_TRUE(HasChineseCharacter("\xF0\xA4\xAD\xA2"));       // U+24B62
+  EXPECT_TRUE(HasChineseCharacter("\xB0\xE6\xB8\xA9"));       // after a stray byte
+  EXPECT_TRUE(HasChineseCharacter("\xC2\xE6\xB8\xA9"));       // after half a degree sign
+
+  EXPECT_FALSE(HasChineseCharacter("Voltage"));
+  EXPECT_FALSE(HasChineseCharacter("\xC2\xB0" "C"));          // a degree sign
+  EXPECT_FALSE(HasChineseCharacter("\xCE\xA9"));              // an ohm sign
+  EXPECT_FALSE(HasChineseCharacter("\xF0\x9F\x8C\xA1"));      // U+1F321, a thermometer
+  EXPECT_FALSE(HasChineseCharacter("\xE6" "ab"));             // a broken byte before letters
 }
 
 TEST_F(ShippedTemplateFiles, EnglishTemplatesHoldNoChineseText) {
